Let export_bench measure what its user asks for. Today it reads one argument: further sizes are silently ignored, and a mistyped one such as "5k" is measured as 5 rows. The number of pairs is fixed at five, and the table shows only medians plus the range of the ratio, so nobody can tell which side made a ratio stray.

Wanted: any number of sizes, `--pairs N` for the pairs per size, and `--each` to print every pair's figures as it finishes. Arguments that cannot be measured should end the run with a usage line and exit code 2. Without arguments, sizes, pair count and output stay as they are.

The command line is handled by two lines in main: if argc is above 1, the list of sizes becomes the single value std::atoi gives for argv[1]. Everything after the first argument is dropped without a word. Somebody who passes 1000 and 5000 gets a table with one row, for 1000, and no goal line for 5000.

std::atoi makes this worse, because it cannot report a failure. "5k" gives 5, so the benchmark fills a grid of 5 rows and prints a plausible line for it. A word gives 0, and the loop then prints a line of 0 rows and 0 cells, although the grid still has its header row. A benchmark that measures something other than what was asked is worse than one that refuses.

The second limit is kPairs, a constant of 5. Five pairs are a fair default, but the two ends of the size list want different values. For 36 rows, start-up of the office probably dominates and more pairs would steady the median cheaply. For 65,536 rows, one or two pairs are enough for a quick look while working on the export. Changing the number today means recompiling.

The third gap is in what is reported. The loop collects six vectors, and the table prints the median of each, but only the ratio also gets its minimum and maximum. Suppose four pairs have an export of 4.5 s and a conversion of 5.0 s, and the fifth has 4.5 s against 3.0 s. The median ratio is 0.90 and the range ends at 1.50. The printed line does not say whether the export was slow or the conversion fast in that pair. The figures exist in memory and are thrown away.

All three belong to one need, which is steering a run from the command line, so I handle them together. An Options struct holds the sizes, the pair count and the switch for the single pairs. Its default member values are today's: the sizes 36, 1000, 5000, 20000 and 65536, and 5 pairs. ParseOptions fills it and returns an empty optional for anything it does not understand. Plain numbers stay sizes, so the existing call with one size keeps its meaning.

For the numbers I use std::from_chars rather than std::strtol. It skips no leading blanks, needs no errno, and reports where it stopped, so requiring that it stopped at the end of the argument is one comparison. ParseNumber then checks the range from 1 to a given maximum. For rows the maximum is 65,536, because ExportGridToWorkbook reports Failed for a grid with more rows than that. Refusing such a size up front is clearer than filling a large grid and then announcing a failed export. For pairs I take 1000 as a generous ceiling that still catches a size typed in the wrong place, such as 5000 after --pairs.

With the present lines, "5k" leads to a table row for 5 rows and 35 cells. With the new ones, from_chars stops at the "k", ParseNumber returns nothing, main prints the usage line on stderr and returns 2. The arguments "--pairs 9 65536" today become std::atoi of "--pairs", which is 0, and the other two words are ignored. Under the new lines they give nine pairs of the 65,536-row size, and the goal line for that size follows at the end.

Exit code 2 is deliberate. A failed export or conversion already returns 1, and a script should be able to tell a wrong call from a failed measurement. This does make the program stricter: an argument like "5000x", which std::atoi accepted as 5000, is now refused, and so is a size of 0. I consider neither a call that anybody should depend on.

Parsing stays after the construction of QApplication, where argc and argv are read today. The constructor takes argc by reference and removes the options that belong to Qt, so a -platform argument does not reach ParseOptions as an unknown word. The check comes directly after it, before the temporary folder is made and before the table heading is printed, so a wrong call leaves nothing but the usage line.

For the single pairs I replace the six parallel vectors by one vector of PairFigures. The alternative is to keep the vectors and print from the local variables in the loop, but then the two ratios would be computed in one place for the line and in another for the median. With one struct, the printed pair and the medians read the same stored values. SpreadOfPairs takes a pointer to a member, collects that figure over the pairs and hands it to bench::SpreadOf, so the statistics themselves do not change.

PrintPair uses the column widths of the table, with "pair" in the rows column, the pair's number in the cells column, and the range column left blank, since one pair has no range. The lines of a size appear above its median line. I flush stdout after each of them: when the output goes to a file or a pipe, the line would otherwise sit in the buffer until something else flushes it, and watching the progress of the largest size is half the use of the option. The print happens after all three timings of the pair are taken, so it falls inside no measured interval.

A few edge cases remain. --pairs as the last word has no number, and the increment reaching argc is caught before argv is read there. If --pairs is given twice, the last value counts. A size given twice is measured twice, and the goal line then shows the later ratio, which is harmless. With --pairs 1 the median, minimum and maximum should all be the one value; bench::SpreadOf probably handles a single element without trouble, but that is worth checking once by hand.

Without arguments the output has to stay as it is, since a script may well pick up the goal lines. The heading and the format of the median line are not touched, the closing sentence still says "medians of 5 pairs" by default, and the pair lines appear only with --each. The order inside a pair, export, then conversion, then conversion as text, also stays, because the ratios are only comparable with earlier ones if it does.

There is no natural unit test for a benchmark's main, so a few calls should pin the behaviour down. "1000 5000" must give two table rows and one goal line. "--pairs 2 --each 36" must give two pair lines, then the median line, whose ratio range has exactly the two pair ratios as its ends. "5k", "0", "65537" and a bare "--pairs" must each give the usage line and exit code 2. The comment at the top of the source gains the usage, so that the options can be found without reading the parser.

@@ -8,14 +8,23 @@
 // as its text. Each pair is followed by a second conversion that reads every column as text, so
 // that the export is also held against the office doing the same work; that ratio is for reading
 // the first one, and no goal is set on it.
-
+//
+// Usage: export_bench [--pairs N] [--each] [ROWS...]
+// ROWS are the sizes to measure, by default 36, 1000, 5000, 20000 and 65536; N is the number of
+// pairs of each size, by default 5; --each prints the figures of every pair, as soon as it is
+// measured, above the line of its size.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,7 +48,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPairs = 5;
+constexpr int kMostPairs = 1000;
+constexpr int kMostRows = 65536; // the export refuses a grid of more
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> sizes = {36, 1000, 5000, 20000, 65536};
+    int pairs = 5;
+    bool each = false; // print the figures of every pair too
+};
+
+// The whole of `text` as a number from 1 to `most`; none for anything else.
+std::optional<int> ParseNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The options of the command line; none when an argument is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--each") {
+            options.each = true;
+            continue;
+        }
+        const bool isPairs = argument == "--pairs";
+        if (isPairs && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> number = ParseNumber(argv[i], isPairs ? kMostPairs : kMostRows);
+        if (!number)
+            return std::nullopt;
+        if (isPairs)
+            options.pairs = *number;
+        else
+            sizes.push_back(*number);
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return options;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -109,6 +165,35 @@
     double whole = -1;       // the export routine, its dialog answered at once
     double afterDialog = -1; // from the confirmed dialog on: start-up, cells, store, quit
 };
+
+// What one pair and the conversion as text after it gave: seconds, and the two ratios.
+struct PairFigures
+{
+    double whole;
+    double afterDialog;
+    double converted;
+    double ratio;
+    double convertedAsText;
+    double textRatio;
+};
+
+// The median and range of one figure over the pairs of a size.
+bench::Spread SpreadOfPairs(const std::vector<PairFigures>& pairs, double PairFigures::*figure)
+{
+    std::vector<double> values;
+    for (const PairFigures& pair : pairs)
+        values.push_back(pair.*figure);
+    return bench::SpreadOf(values);
+}
+
+// The figures of pair `number` in the columns of the table, written out at once to show progress.
+void PrintPair(int number, int cells, const PairFigures& pair)
+{
+    std::printf("%6s %7d | %9.3f %9.3f %11.0f | %11.3f | %7.2f %13s | %11.3f %7.2f\n", "pair", number, pair.whole,
+                pair.afterDialog, cells / pair.afterDialog, pair.converted, pair.ratio, "", pair.convertedAsText,
+                pair.textRatio);
+    std::fflush(stdout);
+}
 
 ExportTiming TimeExport(platform::EGrid& grid, const QString& path)
 {
@@ -143,6 +228,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: export_bench [--pairs N] [--each] [ROWS...] (N from 1 to %d, ROWS from 1 to %d)\n",
+                     kMostPairs, kMostRows);
+        return 2;
+    }
     const char* office = std::getenv("VANTORIN_SOFFICE");
     const std::string soffice =
         (office && *office ? QFileInfo(QString::fromLocal8Bit(office)).absolutePath().toStdString()
@@ -155,22 +247,15 @@
 
     std::printf("%6s %7s | %9s %9s %11s | %11s | %7s %13s | %11s %7s\n", "rows", "cells", "export s", "after dlg",
                 "cells/s", "convert s", "ratio", "range", "as text s", "ratio");
-    std::vector<int> sizes = {36, 1000, 5000, 20000, 65536};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
     double ratio5000 = -1;
     double ratio65536 = -1;
-    for (const int rows : sizes) {
+    for (const int rows : options->sizes) {
         platform::EGrid grid(1, 7);
         const std::string csv = work.filePath(QStringLiteral("table-%1.csv").arg(rows)).toStdString();
         FillGrid(grid, rows, csv);
-        std::vector<double> whole;
-        std::vector<double> after;
-        std::vector<double> conversion;
-        std::vector<double> ratios;
-        std::vector<double> textConversion;
-        std::vector<double> textRatios;
-        for (int pair = 0; pair < kPairs; ++pair) {
+        const int cells = rows * 7;
+        std::vector<PairFigures> pairs;
+        for (int number = 1; number <= options->pairs; ++number) {
             const ExportTiming timing = TimeExport(grid, work.filePath(QStringLiteral("export-%1.xls").arg(rows)));
             const double converted = TimeConversion(soffice, csv, work.path(), false);
             const double convertedAsText = TimeConversion(soffice, csv, work.path(), true);
@@ -178,21 +263,24 @@
                 std::fprintf(stderr, "the %d-row %s failed\n", rows, timing.whole < 0 ? "export" : "conversion");
                 return 1;
             }
-            whole.push_back(timing.whole);
-            after.push_back(timing.afterDialog);
-            conversion.push_back(converted);
-            ratios.push_back(timing.afterDialog / converted);
-            textConversion.push_back(convertedAsText);
-            textRatios.push_back(timing.afterDialog / convertedAsText);
+            const PairFigures pair = {timing.whole,
+                                      timing.afterDialog,
+                                      converted,
+                                      timing.afterDialog / converted,
+                                      convertedAsText,
+                                      timing.afterDialog / convertedAsText};
+            if (options->each)
+                PrintPair(number, cells, pair);
+            pairs.push_back(pair);
         }
-        const int cells = rows * 7;
-        const bench::Spread ratioSpread = bench::SpreadOf(ratios);
+        const bench::Spread ratioSpread = SpreadOfPairs(pairs, &PairFigures::ratio);
         const double ratio = ratioSpread.median;
-        const double afterMedian = bench::SpreadOf(after).median;
+        const double afterMedian = SpreadOfPairs(pairs, &PairFigures::afterDialog).median;
         std::printf("%6d %7d | %9.3f %9.3f %11.0f | %11.3f | %7.2f %6.2f-%-6.2f | %11.3f %7.2f\n", rows, cells,
-                    bench::SpreadOf(whole).median, afterMedian, cells / afterMedian, bench::SpreadOf(conversion).median,
-                    ratio, ratioSpread.min, ratioSpread.max, bench::SpreadOf(textConversion).median,
-                    bench::SpreadOf(textRatios).median);
+                    SpreadOfPairs(pairs, &PairFigures::whole).median, afterMedian, cells / afterMedian,
+                    SpreadOfPairs(pairs, &PairFigures::converted).median, ratio, ratioSpread.min, ratioSpread.max,
+                    SpreadOfPairs(pairs, &PairFigures::convertedAsText).median,
+                    SpreadOfPairs(pairs, &PairFigures::textRatio).median);
         if (rows == 5000)
             ratio5000 = ratio;
         if (rows == 65536)
@@ -200,7 +288,7 @@
     }
     std::printf("medians of %d pairs (export, then conversion, then conversion with every column as text); ratio = "
                 "the export from the confirmed dialog on / the conversion, per pair\n",
-                kPairs);
+                options->pairs);
     if (ratio65536 >= 0)
         std::printf("export_bench 65536 rows ratio: %.2f (goal 1.0)\n", ratio65536);
     if (ratio5000 >= 0)
